The reconstruction test input holds a single projection, so an iteration is always one step, and the progress window is never tested while an iteration runs through several projections. Real input has many. Please cover an ART run over several projections, checking that the window shows its lines uncut and keeps its size, and leave the existing single-projection input as it is.

SmallInput fills exactly one entry of its list: angle 0.0, name "p0" and the five samples 0, 1, 2, 1, 0. Its comment says what follows from that: one step per iteration. Any progress test built on it therefore sees only the simplest rhythm, where every step is also the last step of its iteration. An ART run normally works through several angles per iteration, and the progress window has to stay readable and steady during that work too. With the present input, a window that resized or cut a line only when there is more than one projection would go unnoticed.

I give SmallInput a projection count with a default of 1 instead of writing a second input function. The samples, the kind and the list handling are the same for any count, so a copy would only repeat them. The angles are spread evenly as 180.0 * i / projections, and the names carry the index. SmallInput() still yields one projection at 0.0 named "p0", so the existing use keeps its input. SmallInput(4) yields angles 0, 45, 90 and 135 with the names "p0" to "p3", each holding the same bump. The four projections need not describe one real object exactly, because the test is about the window and not about the reconstructed values.

The new test watches the window through WatchProgress, remembers the size at the first look and counts every later look with a different size. It also compares the text extent of each of the six labels with the client width of its control, and keeps the first text that does not fit, so that a failure names the line. For example, a label 210 pixels wide in a control of 200 pixels is recorded, while one of exactly 200 pixels is accepted. Windows with another number of lines are skipped, since they do not belong to this reconstruction.

The checks could pass without looking at anything if no window appeared, so the number of looks needs a lower bound. I require at least one look per iteration, which is 50 here. Four looks per iteration, one per projection, would be a stricter demand, but that would fix how often the reconstruction refreshes its window, and this test has no need to decide that. A relaxation of 0.01, fixed for the whole run, should keep corrections going so that the run probably does not break off before its 50 iterations are done.

The test also expects a usable field and waits until ProgressFrame::Count() is 0, so that no window is left over for a following test. That count includes closed windows until they are deleted, which is why the test pumps events instead of checking once. Only test code is affected: the program behaves as before, and no further header is needed.

@@ -39,16 +39,19 @@
   std::function<void(ProgressFrame&)> look_;
 };
 
-// One projection of five samples of a small bump: one step per iteration.
-TomoData SmallInput() {
+// Projections of five samples of a small bump, spread evenly over 180
+// degrees: one step per projection in every iteration.
+TomoData SmallInput(int projections = 1) {
+  const double values[5] = {0.0, 1.0, 2.0, 1.0, 0.0};
   tEntry<tomoProjection> list;
-  tomoProjection& p = list.At(0);
-  p.angle = 0.0;
-  p.name = NewString::Copy("p0");
-  p.data = DoubleArray(5, true);
-  p.data.SetKind(Kind1DProjection);
-  const double values[5] = {0.0, 1.0, 2.0, 1.0, 0.0};
-  for (int t = 0; t < 5; ++t) p.data.Data()[t] = values[t];
+  for (int i = 0; i < projections; ++i) {
+    tomoProjection& p = list.At(i);
+    p.angle = 180.0 * i / projections;
+    p.name = NewString::Copy(("p" + std::to_string(i)).c_str());
+    p.data = DoubleArray(5, true);
+    p.data.SetKind(Kind1DProjection);
+    for (int t = 0; t < 5; ++t) p.data.Data()[t] = values[t];
+  }
   return TomoData(list);
 }
 
@@ -116,4 +119,35 @@
   EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
 }
 
+TEST_F(ReconstructionsTest, ArtProgressStaysWholeOverSeveralProjections) {
+  int looks = 0;
+  int resizes = 0;
+  wxSize size;
+  // The first line found cut.
+  std::string cut;
+  WatchProgress watch([&](ProgressFrame& frame) {
+    if (frame.LineCount() != 6) return;
+    if (looks++ == 0) size = frame.GetSize();
+    if (frame.GetSize() != size) ++resizes;
+    for (int i = 0; i < 6; ++i) {
+      wxStaticText* line = frame.Line(i);
+      const wxString text = line->GetLabel();
+      if (line->GetTextExtent(text).GetWidth() > line->GetClientSize().GetWidth() && cut.empty())
+        cut = std::string(text.utf8_str());
+    }
+  });
+
+  ArtChoice choice;
+  choice.size = 3;
+  choice.iterations = 50;
+  choice.parameters.relaxation = 0.01;
+  choice.parameters.relaxationFixedUpTo = choice.iterations;
+  const DoubleField field = RunArt(SmallInput(4), choice, "Tomography - ART");
+  EXPECT_TRUE(field.IsOk());
+  EXPECT_GE(looks, choice.iterations) << "at least one look per iteration";
+  EXPECT_EQ(cut, "");
+  EXPECT_EQ(resizes, 0) << "the window keeps its size";
+  EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
+}
+
 }  // namespace
